The empty-root tests only give the packaged bootstrap its Runtime API endpoint as `localhost` and a port. Lambda itself gives an address, so the form used in production is never tried in the empty root. Please have each package also serve the sample event with the endpoint given as `127.0.0.1` and a port, under the same checks, and keep the case by name.

`ServesTheRuntimeApi` starts the stand-in server, takes its `Address()`, and then drops the host part: the bootstrap always receives `localhost` plus whatever follows the colon. If the server reports `127.0.0.1:45123`, the child sees `AWS_LAMBDA_RUNTIME_API=localhost:45123`. That is a deliberate choice, because it makes the process resolve a name through the root's `/etc/hosts`. The comment beside it admits, though, that Lambda gives an address. So the harder form is covered, while the form every deployed function really meets is not. The two probably go through partly different code when the endpoint is parsed and connected to, so a pass by name does not prove a pass by address.

What I want is the same exchange run twice with a different host. The body of the existing test already does everything else: it queues the event, waits for the reply, and compares standard output with `one-record.dump` and standard error with the empty string. Copying that body into a second test would leave two versions to keep in step. I therefore turn it into a fixture member, `ServeTheRuntimeApiAt`, which takes the host, and leave two short tests that call it. Looping over both hosts inside one test would be shorter still, but a fatal failure by name would then hide the result by address, and both children would share the same scratch files. Separate tests each get a fresh fixture, and the test's name says which form broke.

For the example port, the test by name still produces `localhost:45123`, and the new one produces `127.0.0.1:45123`. I keep building the endpoint from the host and the server's port instead of passing `Address()` through unchanged in one case, so that both go through the same line. The assertion that the address begins with `127.0.0.1:` stays, and it matters for both callers: the server listens on that loopback address only, so any host passed in has to lead there. I state that in the member's comment. The server's own header describes `Address()` as the value for `AWS_LAMBDA_RUNTIME_API`, so the address form is one the program is meant to accept today.

The helper uses `ASSERT_` macros, which return from the function they stand in. That is safe here because it returns `void` and each test does nothing after the call. Failures will now be reported at lines inside the shared member, so I add a `SCOPED_TRACE` with the complete endpoint setting, which ties a message to the host and port that were in use.

`ServesTheRuntimeApi` keeps its name, so anything that selects it by name still runs the same case. The new test is parameterised in the same way, so it runs once for each package. I leave `/etc/hosts` in place for it: whether the bootstrap also manages by address without that file is a separate question, and it would still have to be checked.

@@ -163,19 +163,27 @@
     return Child::Start(spawn);
   }
 
+  // Serves the sample event to the packaged bootstrap through the Runtime
+  // API server, whose endpoint the bootstrap is given as `host` and the
+  // server's port; checks the reply and the dump. `host` must lead to
+  // 127.0.0.1, the only address the server listens on.
+  void ServeTheRuntimeApiAt(const std::string& host);
+
   EmptyRoot root_;
   std::vector<std::string> command_;
   ScratchFile out_{"empty-root-stdout"};
   ScratchFile err_{"empty-root-stderr"};
 };
 
-TEST_P(EmptyRootTest, ServesTheRuntimeApi) {
+void EmptyRootTest::ServeTheRuntimeApiAt(const std::string& host) {
   standin::RuntimeApiServer server;
   ASSERT_EQ(server.Start(), "");
-  // By name, through the root's /etc/hosts (Lambda gives an address).
   const std::string address = server.Address();
   ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
-  Child child = Start("AWS_LAMBDA_RUNTIME_API=localhost" + address.substr(address.find(':')));
+  const std::string setting =
+      "AWS_LAMBDA_RUNTIME_API=" + host + address.substr(address.find(':'));
+  SCOPED_TRACE(setting);
+  Child child = Start(setting);
   ASSERT_TRUE(child.ok());
   server.Enqueue({"req-empty-root", ReadFile(SourcePath("examples/one-record.json")), 0,
                   "arn:aws:lambda:us-east-1:000000000000:function:kinesis-dump", "", ""});
@@ -194,6 +202,16 @@
   child.Kill();
   EXPECT_EQ(out_.Read(), ReadGolden("one-record.dump"));
   EXPECT_EQ(err_.Read(), "");
+}
+
+// By name, through the root's /etc/hosts.
+TEST_P(EmptyRootTest, ServesTheRuntimeApi) {
+  ServeTheRuntimeApiAt("localhost");
+}
+
+// By address, the form that Lambda gives.
+TEST_P(EmptyRootTest, ServesTheRuntimeApiByAddress) {
+  ServeTheRuntimeApiAt("127.0.0.1");
 }
 
 TEST_P(EmptyRootTest, ServesRpcOnLocalhost) {
